The goal tests say too little about a goal that is played a second time. Quests can be won more than once, yet the stone test stops as soon as the restarted count reads zero. It never shows that the goal still hears items, and the coin and kill goals are not restarted at all. Please cover a second play for the item, coin and kill goals: the count starts from zero, each event counts once, and the coin and item goals win again only at the full amount. Also check that a detached item goal ignores items.

The stone test collects seven stones, detaches the goal, reads 7, attaches it again and reads 0 together with a text ending in ": 0/10". It then ends. No item is raised between `Unlisten` and `Listen`, and none after `Listen`. So the test proves that the number is reset, but not that the goal is really detached in between or really listening afterwards.

Two faults would pass the present lines. If `Unlisten` removed nothing, the count would still be 7 at the check, because no stone arrives while the goal should be deaf. If `Listen` reset the count but failed to subscribe a second time, `currentItems` would still read 0. This matters because `Level` keeps a `completed` number, so a quest is meant to be won repeatedly with the same goal object, and `Listen` is documented as resetting the counters and subscribing.

For the item goal I raise one stone while it is detached, before the existing check for 7. A goal that is still attached would read 8 there. After the restart I raise nine stones and expect 9 with no win, then a tenth and expect one win and ": 10/10". A `Listen` that does not subscribe leaves the count at 0 instead of 9. A subscription left over from the first play would count every stone twice and reach ten at the fifth stone, so the check for no win after nine stones catches that as well.

The coin goal is a good place to restart after a win, since the test has just reached ": 3/3" with three notices. I restart it there, expect ": 0/3", and check that two coins leave the win total at 1 while the third raises it to 2. The existing lines that follow detach the goal and raise another coin. They still expect `currentCoins` to be 3, and that holds, because the second play also ends on three coins.

The kill goal runs through a table of cases, so I replay the same kills inside the loop, just before the goal is detached. That covers both the special prey and the case where any prey counts. The first case counts 2 kills and the second counts 3, against a need of 5. Without a reset, the second play would end at 4 and 6, and 6 would also be a win. I therefore expect 0 right after the restart, the same count as before once the kills are repeated, and no win at all.

Calling `Watch` again for the second play is tempting but wrong. It adds another handler to `InfoChanged`, so three coins would give six notices even from a correct goal. A small fixture method, `Restart`, detaches the goal, sets `notified` to zero and attaches the goal again, which leaves the one handler in place. The stone test keeps its explicit `Unlisten` and `Listen`, because it has to look at the goal between the two calls.

`Restart` deliberately leaves `finished` alone. If it cleared that counter too, an unexpected win in the first play of a kill case could be wiped out before anything checked it. Letting wins add up keeps such a win visible, and the coin test then reads naturally as 1 followed by 2. The notice counter is different: starting it from zero lets each play expect three notices, and both the coin and the kill test have already checked the first play's three before the restart.

I keep this to the goals that count single events. A score goal follows the play's running score rather than the points since its start, so a second play means something else there and deserves its own expectations. I also make no claim about notices for the item goal on its second play, because the win and the count already settle whether it listens exactly once. Nothing outside the tests has to change, since `Listen`, `Unlisten` and the hub's reporting calls are all public.

@@ -37,6 +37,13 @@
         goal.InfoChanged.Add([this] { ++notified; });
         goal.Listen(*hub);
     }
+    // Starts a second play of a watched goal. Watch would attach a second notice handler, and each
+    // notice would then count twice. Notices are counted anew, while wins keep adding up.
+    void Restart(Level& goal) {
+        goal.Unlisten();
+        notified = 0;
+        goal.Listen(*hub);
+    }
 };
 
 TEST_F(Goals, ACoinGoalFinishesOnTheThirdCoinAndShowsTheCount) {
@@ -52,6 +59,15 @@
     // One notice per coin, the winning one included.
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(goal.GetLevelInfo(), Text("coins") + ": 3/3");
+    // A won goal can be played again: it starts from zero and needs all three coins once more.
+    Restart(goal);
+    EXPECT_EQ(goal.GetLevelInfo(), Text("coins") + ": 0/3");
+    hub->GotCoin();
+    hub->GotCoin();
+    EXPECT_EQ(finished, 1);
+    hub->GotCoin();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(notified, 3);
     // After detaching, a further coin must leave the count at 3.
     goal.Unlisten();
     hub->GotCoin();
@@ -102,6 +118,15 @@
         EXPECT_EQ(notified, 3);
         EXPECT_EQ(goal.GetLevelInfo(), Text("questWolves") + ". " + Text("killed") + ": " +
                                            std::to_string(c.counted) + "/5");
+        // The same kills in a second play give the same count. If the first play's kills carried
+        // over, the counts would be 4 and 6, and 6 would also win.
+        Restart(goal);
+        EXPECT_EQ(goal.kills, 0);
+        for (const char* name : c.kills)
+            hub->AddBotKilled(name);
+        EXPECT_EQ(goal.kills, c.counted);
+        EXPECT_EQ(notified, 3);
+        EXPECT_EQ(finished, 0);
         // The goal is destroyed at the end of this pass, and the next case raises kills on the
         // same hub.
         goal.Unlisten();
@@ -144,12 +169,23 @@
     for (int i = 0; i < 7; ++i)
         hub->GotItem("stone");
     goal.Unlisten();
+    // A detached goal hears nothing, so this stone must not become the eighth.
+    hub->GotItem("stone");
     // Unlisten keeps the count; it is Listen that sets it back to zero.
     EXPECT_EQ(goal.currentItems, 7);
     goal.Listen(*hub);
     EXPECT_EQ(goal.currentItems, 0);
     // No localization name was set for this goal, so only the end of the text is compared.
     EXPECT_NE(goal.GetLevelInfo().find(": 0/10"), std::string::npos);
+    // The second play needs ten stones of its own, and each must count exactly once: a
+    // subscription left over from the first play would win at the fifth stone.
+    for (int i = 0; i < 9; ++i)
+        hub->GotItem("stone");
+    EXPECT_EQ(goal.currentItems, 9);
+    EXPECT_EQ(finished, 0);
+    hub->GotItem("stone");
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(goal.GetLevelInfo().find(": 10/10"), std::string::npos);
 }
 
 TEST_F(Goals, PointGoalsFinishOnAPointAndOnlyTheRaceHasALoseMessage) {
